The parse_config tests check a wrong type only for auto_update and target_id, and do not check every settings key for being absent or repeated. All four keys should be shown to be required, typed and unique, with the exact message and position, so that a lapse on a single key does not go unnoticed.

parse_config promises that all four keys are required with their types and that a key given twice is an error. The table of refusals pins wrong types with exact messages for auto_update, given 1, and target_id, given null. Nothing beside them does this for auto_install or port. Absence and repetition are probably pinned for single keys too, so a parser that forgot one field's rule could still pass.

The wrong types belong in the existing table, because each needs its own expected and found type names. I place them after the target_id case, so the earlier cases keep their order. Absence and repetition follow one rule for every key, so a loop over the fields of to_json(kSample) suits them better than eight more literals. The loop takes its keys from the record itself, so a field added to the record's list is checked as well. I write the expected messages out in the test instead of using the shared text constants, so that a changed wording is noticed.

Positions name the last character read. With "no" as auto_install, the string's closing quote is character 42, so the reason is a boolean expected and a string found at column 42. With 5 as port, the digit is character 71, and the reason is a string expected and an unsigned integer found. Today a parser that accepted either text would not be caught by these neighbouring cases; with the new ones, ASSERT_FALSE stops it.

In the loop, dump() gives one line of ASCII text. An absent key is therefore reported at the closing brace, whose column is the text's length. For a repeated key I insert a second copy with the same value before that brace, so repetition is the only fault. Its closing quote lies at the complete length plus the key's length plus 2. The parser itself needs no change, since these expectations follow from its stated contract.

@@ -47,6 +47,10 @@
          "invalid type for \"auto_update\" at line 1, column 17: expected a boolean, found an unsigned integer"},
         {R"({"auto_update": true, "auto_install": false, "target_id": null, "port": ""})",
          "invalid type for \"target_id\" at line 1, column 62: expected a string, found null"},
+        {R"({"auto_update": true, "auto_install": "no", "target_id": "", "port": ""})",
+         "invalid type for \"auto_install\" at line 1, column 42: expected a boolean, found a string"},
+        {R"({"auto_update": true, "auto_install": false, "target_id": "", "port": 5})",
+         "invalid type for \"port\" at line 1, column 71: expected a string, found an unsigned integer"},
         {R"([true, false, "", ""])", "invalid type at line 1, column 21: expected an object, found an array"},
         {R"({"auto_update": true, "auto_install": false, "target_id": "", "port": ""} x)",
          "parse error at line 1, column 75: syntax error while parsing value - invalid literal; last read: "
@@ -60,6 +64,27 @@
         if (*reason) {
             EXPECT_EQ(config.error(), reason);
         }
+    }
+}
+
+TEST(UpgradeConfig, RequiresEveryKeyExactlyOnce) {
+    const Json complete = to_json(kSample);
+    for (const auto& [key, value] : complete.items()) {
+        // The text is one ASCII line, so the closing brace's column is the text's length.
+        Json partial = complete;
+        partial.erase(key);
+        std::string text = partial.dump();
+        auto config = parse_config(text);
+        ASSERT_FALSE(config) << text;
+        EXPECT_EQ(config.error(), fmt::format("missing key \"{}\" at line 1, column {}", key, text.size()));
+
+        // The second copy takes the brace's place; its key ends with the closing quote.
+        text = complete.dump();
+        const auto column = text.size() + key.size() + 2;
+        text.insert(text.size() - 1, fmt::format(",\"{}\":{}", key, value.dump()));
+        config = parse_config(text);
+        ASSERT_FALSE(config) << text;
+        EXPECT_EQ(config.error(), fmt::format("duplicate key \"{}\" at line 1, column {}", key, column));
     }
 }
 
